The contact tests of the environment accessory publish a whole series of position readings and then compare all contact events as a single list. A report that comes one reading late can therefore still pass, and a failure does not say which reading went wrong. We want the tests to state, for each contact reading, the events that this reading causes, and to name the reading when it fails. They should also cover a repeated reading, a contact that moves while another stays put, and readings that follow enabling a contact or changing its default.

The table in `ContactEvents` gives each row a list of `positions` and a separate list of `events`. The loop publishes all the positions and only then compares `Contacts()` with `row.events`. Nothing in a row links an event to the reading that is meant to cause it. A reader has to work out that link from the event texts, and the test never checks it.

The row "default closed" shows the gap. It publishes "80", "00" and "80" and expects a 1201 with `now=Opened` followed by a 1202 with `now=Closed`. Suppose the accessory held the 1201 back and sent both events on the second "80". The recorded texts and their order would be the same, so the present comparison would pass, although the door was reported open only once it had closed again.

With an expectation per reading, the same row says that the first "80" sends nothing, "00" sends the 1201 and the second "80" sends the 1202. The held-back report then fails twice: at "00", where the result is empty and one event is expected, and at the last "80", where there are two events and one is expected. That matches the behaviour which the comment above the table already describes for default Closed.

I considered keeping the two lists and putting a marker between readings into the recorded text. That would leave the expected strings flat and force the reader to count markers. Pairing the positions with their events in a small `Step` struct puts cause and effect side by side, and a reading that must be silent is simply written with an empty list.

The work for one reading belongs in the fixture, because two of the other tests publish positions as well. `ReadPositions` clears `rig->out`, publishes the positions on `rig->comm` and returns `Contacts()`. It reuses the existing text format, so the expected strings keep their form. It relies on `Publish` delivering before it returns, which the present tests also need, since they look at the recorded events directly after publishing.

Clearing before each reading has one side effect that I have to cover. Today a contact event recorded between the end of `Build` and the first reading would end up in the compared list and fail the row. `ReadPositions` would wipe it silently. So the loop checks that `Contacts()` is empty right after `Build`, and that guarantee stays in place.

A failure also has to point to the right reading. The row name alone is not enough, because "80" occurs twice in one row. I add a second `SCOPED_TRACE` inside the inner loop with the step number and the positions. A fault in the middle of the "default closed" row is then labelled "step 2, positions 00" beneath the row name.

Once the expectations are tied to readings, some cases are worth adding. The contact manager is documented to raise its event whenever an enabled contact moves into or out of its default state, so a contact that has not moved should stay silent. For contact 2 the readings "20", "20", "00", "00" should give a 1201, nothing, a 1202 and nothing.

The same rule applies when two contacts are enabled and one of them moves. With contacts 1 and 2 enabled, "10" reports contact 1 closed, "30" reports contact 2 alone, and "20" reports the return of contact 1 alone. An accessory that reported all departed contacts on any change would send contact 1 again at "30", and this row would catch it. No present row has one enabled contact moving while another enabled one is already away from its default.

A disabled contact next to an enabled one is a related case. With contact 2 alone enabled, "40" closes contact 3 and must be silent, "60" must report contact 2, and "20" opens contact 3 while contact 2 stays closed, so it must be silent too. The present row for disabled contacts has no contact enabled at all, so it cannot show that the two are kept apart. I also let the "two at once" row return to "00", so that a double return is checked in the same order as the double departure.

The test for enabling a contact currently ends after the single report that `Set(1023, "Yes")` triggers and the reads of items 1030 and 1029. It does not show that contact 2 goes on to answer to readings. I continue it with "00", which should send a 1202 and turn item 1030 to "Normal", and with "20", which should send a 1201 and turn the item back to "Fault". Both texts already occur in that test, and item 1030 reading "Normal" at the default position is probably the same rule that item 1029 follows.

The test for changing the default publishes "40" and clears the recorder, so the 1201 that its comment mentions is assumed and never checked. I make it an expectation and keep the clear, because the next check must see the event of the default change alone. After the default becomes Closed, I add "00" and "40", which should now give a 1201 with `now=Opened` and a 1202 with `now=Closed`.

The position of those two readings matters. They go before the second `Set(1016, "closed")`, because that call stores the text in lower case, and I do not want to depend on which spelling the event then carries. The check after it still expects exactly one contact event: `ReadPositions("40")` leaves one 1202 in the recorder, so the size is 1 unless the repeated default sends something.

I leave the garbage row with the inputs it has and only express them as silent steps. What an unreadable text does while a contact is closed depends on the sensor's parsing, which would have to be checked first. The result to pin down is that each existing expectation survives with the reading that causes it, and that the added readings state only what the documented rule for a moving contact implies.

@@ -14,7 +14,8 @@
 // Drives a SondarUps on a scripted communication controller and checks the events it sends and the
 // items it answers. Build makes a new rig and accessory, loads the thresholds and starts recording
 // into rig->out. The tests then publish readings on rig->comm or call Set and Get, and Contacts
-// turns the recorded contact events into text lines for comparison. The accessory is built on a
+// turns the recorded contact events into text lines for comparison. ReadPositions does both for one
+// contact reading and answers the events of that reading alone. The accessory is built on a
 // pointer to rig->comm, so it has to go before the rig does.
 class AccessoryTest : public ::testing::Test {
  protected:
@@ -46,6 +47,14 @@
       if (e.code == uic::kContactEvent) out.push_back(Contact(e));
     return out;
   }
+  // Publishes one reading of the contact positions and answers the contact events it caused. What
+  // was recorded before is dropped, so an event that comes a reading too late shows as missing at
+  // its own reading.
+  std::vector<std::string> ReadPositions(const std::string& positions) {
+    rig->out.Clear();
+    rig->comm.Publish(uic::kContactPositions, positions);
+    return Contacts();
+  }
 
   // Members are destroyed in reverse order, so acc goes first, then the rig and the owner it was
   // given.
@@ -57,40 +66,67 @@
 }  // namespace
 
 TEST_F(AccessoryTest, ContactEvents) {
+  // One reading and the events that this reading causes, in order; an empty list means silence.
+  struct Step {
+    const char* positions;
+    std::vector<std::string> events;
+  };
   struct Row {
     const char* name;
     const char* settings;
-    std::vector<const char*> positions;
-    std::vector<std::string> events;
+    std::vector<Step> steps;
   };
   // The first digit is a set of bits, 1, 2, 4 and 8 for contacts 1 to 4, and a set bit means
   // closed: "50" is 4 + 1, contacts 3 and 1. Event 1201 reports a contact away from its default,
   // 1202 its return. With default Closed, the first "80" therefore sends nothing, "00" sends 1201
   // and the second "80" sends 1202.
   const Row rows[] = {
-      {"contact 2 closes and opens", "\n[ContactSensor2]\n Enabled = Yes\n", {"20", "00"},
-       {"1201 n=2 default=Open now=Closed desc=Contact 2", "1202 n=2 default=Open now=Opened desc=Contact 2"}},
-      {"a disabled contact says nothing", "", {"20", "00", "F0"}, {}},
-      {"the lower digit is no contact", "\n[ContactSensor1]\n Enabled = Yes\n", {"0F", "01"}, {}},
+      {"contact 2 closes and opens", "\n[ContactSensor2]\n Enabled = Yes\n",
+       {{"20", {"1201 n=2 default=Open now=Closed desc=Contact 2"}},
+        {"00", {"1202 n=2 default=Open now=Opened desc=Contact 2"}}}},
+      {"a repeated reading sends nothing more", "\n[ContactSensor2]\n Enabled = Yes\n",
+       {{"20", {"1201 n=2 default=Open now=Closed desc=Contact 2"}},
+        {"20", {}},
+        {"00", {"1202 n=2 default=Open now=Opened desc=Contact 2"}},
+        {"00", {}}}},
+      {"a disabled contact says nothing", "", {{"20", {}}, {"00", {}}, {"F0", {}}}},
+      {"a disabled contact moves beside an enabled one", "\n[ContactSensor2]\n Enabled = Yes\n",
+       {{"40", {}},
+        {"60", {"1201 n=2 default=Open now=Closed desc=Contact 2"}},
+        {"20", {}}}},
+      {"the lower digit is no contact", "\n[ContactSensor1]\n Enabled = Yes\n", {{"0F", {}}, {"01", {}}}},
       {"default closed", "\n[ContactSensor4]\n Enabled = YES\n DefaultState = Closed\n Description = Door\n",
-       {"80", "00", "80"},
-       {"1201 n=4 default=Closed now=Opened desc=Door", "1202 n=4 default=Closed now=Closed desc=Door"}},
-      {"two at once", "\n[ContactSensor1]\n Enabled = Yes\n[ContactSensor3]\n Enabled = Yes\n", {"50"},
-       {"1201 n=1 default=Open now=Closed desc=Contact 1", "1201 n=3 default=Open now=Closed desc=Contact 3"}},
-      {"garbage is ignored", "\n[ContactSensor1]\n Enabled = Yes\n", {"NA", "1"}, {}},
+       {{"80", {}},
+        {"00", {"1201 n=4 default=Closed now=Opened desc=Door"}},
+        {"80", {"1202 n=4 default=Closed now=Closed desc=Door"}}}},
+      {"two at once", "\n[ContactSensor1]\n Enabled = Yes\n[ContactSensor3]\n Enabled = Yes\n",
+       {{"50",
+         {"1201 n=1 default=Open now=Closed desc=Contact 1", "1201 n=3 default=Open now=Closed desc=Contact 3"}},
+        {"00",
+         {"1202 n=1 default=Open now=Opened desc=Contact 1", "1202 n=3 default=Open now=Opened desc=Contact 3"}}}},
+      {"one moves while the other stays", "\n[ContactSensor1]\n Enabled = Yes\n[ContactSensor2]\n Enabled = Yes\n",
+       {{"10", {"1201 n=1 default=Open now=Closed desc=Contact 1"}},
+        {"30", {"1201 n=2 default=Open now=Closed desc=Contact 2"}},
+        {"20", {"1202 n=1 default=Open now=Opened desc=Contact 1"}}}},
+      {"garbage is ignored", "\n[ContactSensor1]\n Enabled = Yes\n", {{"NA", {}}, {"1", {}}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Build(row.settings);
-    for (const char* p : row.positions) rig->comm.Publish(uic::kContactPositions, p);
-    EXPECT_EQ(Contacts(), row.events);
+    // ReadPositions drops earlier events, so any sent before the first reading must show here.
+    EXPECT_TRUE(Contacts().empty());
+    for (size_t i = 0; i < row.steps.size(); ++i) {
+      const Step& step = row.steps[i];
+      // The number tells apart two steps with the same positions.
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ", positions " + step.positions);
+      EXPECT_EQ(ReadPositions(step.positions), step.events);
+    }
   }
 }
 
 TEST_F(AccessoryTest, EnablingAContactReportsItsStateAtOnce) {
   Build();
-  rig->comm.Publish(uic::kContactPositions, "20");
-  EXPECT_TRUE(Contacts().empty());
+  EXPECT_TRUE(ReadPositions("20").empty());
   // The position of a disabled contact is still remembered: "20" sent no event above, yet enabling
   // contact 2 reports it closed without a new reading.
   EXPECT_EQ(acc->Set(1023, "Yes"), ST_OK);
@@ -100,15 +136,26 @@
   EXPECT_EQ(v, "Fault");
   acc->Get(1029, v);
   EXPECT_EQ(v, "Normal");
+  // From now on contact 2 answers to the readings, and item 1030 follows it.
+  EXPECT_EQ(ReadPositions("00"), (std::vector<std::string>{"1202 n=2 default=Open now=Opened desc=Contact 2"}));
+  acc->Get(1030, v);
+  EXPECT_EQ(v, "Normal");
+  EXPECT_EQ(ReadPositions("20"), (std::vector<std::string>{"1201 n=2 default=Open now=Closed desc=Contact 2"}));
+  acc->Get(1030, v);
+  EXPECT_EQ(v, "Fault");
 }
 
 TEST_F(AccessoryTest, ChangingTheDefaultReportsTheContact) {
   Build("\n[ContactSensor3]\n Enabled = Yes\n");
-  rig->comm.Publish(uic::kContactPositions, "40");
+  EXPECT_EQ(ReadPositions("40"), (std::vector<std::string>{"1201 n=3 default=Open now=Closed desc=Contact 3"}));
   // Drops the 1201 that "40" caused while the default was still Open.
   rig->out.Clear();
   EXPECT_EQ(acc->Set(1016, "Closed"), ST_OK);
   EXPECT_EQ(Contacts(), (std::vector<std::string>{"1202 n=3 default=Closed now=Closed desc=Contact 3"}));
+  // The readings are now judged by the new default: opening is the departure, closing the return.
+  EXPECT_EQ(ReadPositions("00"), (std::vector<std::string>{"1201 n=3 default=Closed now=Opened desc=Contact 3"}));
+  EXPECT_EQ(ReadPositions("40"), (std::vector<std::string>{"1202 n=3 default=Closed now=Closed desc=Contact 3"}));
+  // The 1202 of the last reading stays recorded and is the one event counted below.
   EXPECT_EQ(acc->Set(1016, "closed"), ST_OK);  // no change of default: nothing
   EXPECT_EQ(Contacts().size(), 1u);
   EXPECT_EQ(acc->Set(1016, "Ajar"), ST_INVALID);
